A script that wants to clear many objects out of a List, such as all components without a part number, has no safe way to do it in one call. Deleting inside a for loop skips objects, because iteration reads the list as it stands. `find` gives only the first object with a certain text, and `pop` takes out one place at a time.

Please add `find_where(test)`, `remove_where(test)` and `pop_where(test)`, which work on every object for which the caller's function gives true. If the function raises, `remove_where` and `pop_where` should not have deleted or taken out anything.

Apart from slices, `extend`, `+=`, `clear`, `reverse` and `sort`, a List offers its changes one object or one place at a time. `remove` deletes the object it is given, `pop` takes out the object at one index, and `find` returns the first object whose member has a given text. A caller whose condition is a Python expression has to write the loop, and a loop that changes the list while walking it is easy to get wrong.

The cause is the way iteration works. The comment on the iteration helper says that `PySeqIter_New` calls `__getitem__` with 0, 1, 2 and so on, and that iteration reads the list as it stands at each step. When the object at place 1 is deleted during the loop, the object from place 2 moves down to place 1. The iterator then asks for place 2, so the object that moved is never looked at.

Take a list of four objects A, B, C and D, from which B and C should go. Today a loop that calls `remove` on each match sees A at place 0 and B at place 1, and deletes B. The list is now A, C, D, and the iterator continues at place 2, which is D. C is never tested, so the list ends as A, C, D and no error tells the caller.

The correct loop today walks over a copy and calls `remove` for each match. That works, but every `remove` has to find its object in the list again, so the search cost probably grows with the number of matches times the length of the list. It also only deletes. To keep the objects alive and put them into another list, the caller has to work out indices and call `pop` in the right order.

The usual Python idiom, assigning the filtered objects back to the whole slice, is not a good answer here. A List owns its objects, and inserting takes over only an object that belongs to nothing. An object that still stands in the same list is probably refused for that reason. Even if it were accepted, the objects that are left out would be deleted and not handed back.

I therefore add three methods that share one way of choosing. `find_where` returns the matching objects as a plain Python list, `remove_where` deletes them and returns how many it deleted, and `pop_where` takes them out and returns them. The argument is a callable rather than a member name and a text, because `find` already covers the text case, and a callable can express any condition on the object.

`FindWhere` does the choosing. It copies the list into a `py::list` before the first call of `test`, just as the extending helper copies its objects before it appends anything. The copy also holds a reference to each object while the caller's code runs. The answer goes through `PyObject_IsTrue`, so any truthy value counts, and a result of -1 means that the conversion itself raised, which I pass on as `py::error_already_set`.

A list of the model can have a place without an object, and such a place comes to Python as None. I skip these places. Otherwise the most ordinary lambda, one that reads an attribute of its argument, would fail on a value that is no object at all. The consequence is that `remove_where` and `pop_where` leave empty places where they are, which fits their promise to act on objects.

The two changing methods need places rather than objects, since `Delete` and `Pop` take an index. `PlacesWhere` first lets `FindWhere` finish, then walks the list once from the end and collects the places whose Python object is among the chosen ones. Comparing pointers is sound, because one model object has one and the same Python object as long as Python holds it, and `chosen` holds them during the walk. An `unordered_set` of the pointers keeps the walk linear.

Looking up the places after the calls, instead of remembering them from the copy, matters when `test` itself changes the list. If it reorders the list, the places are still right, and if it removes an object, that object is simply not found. For the same reason `pop_where` returns what `Pop` hands back and not the chosen list, so the result contains only objects that this call has taken out.

Collecting the places from the end makes the later changes safe, since removing a high place does not move any lower one. In the example above, the chosen objects are B and C and the places are 2 and 1. `remove_where` deletes place 2 and then place 1, leaves A and D, and returns 2. `pop_where` pops C and then B, reverses its result, and returns B and C in the order in which they stood in the list.

Because all calls of `test` happen before the first `Delete` or `Pop`, an exception from the caller's function leaves these methods with nothing done. Only changes that `test` makes itself remain. I declare the parameter as `py::function`, which accepts any callable, so a lambda, a bound method or a class all work. Something that cannot be called is rejected with a `TypeError` before the list is read, even when the list is empty.

The existing methods keep their bindings, so current scripts see only three additional names. The docstring of the type says that an object taken out by `pop` goes on and may be put into another list, and the same now holds for `pop_where`, so I mention it there. If the project has type stubs for List that are written separately, they probably need the three names as well, and that has to be checked.

A test should pin down the case with two adjacent matches, since that is what the naive loop gets wrong, and check the returned number, the returned order and the remaining objects. It should also check that a `test` which raises on the last object leaves the list at its full length. Further cases are a function that matches nothing, which should give 0 from `remove_where` and an empty list from the other two, and popped objects that are then passed to `extend` on another list of the same class.

@@ -1,12 +1,17 @@
 /*
  * Registers the model's list as the Python type List, and makes sure each list has a single Python
  * object. AddListType binds the methods of ModelList to Python's sequence protocol and list
- * methods. The small helpers here add extend, += and iteration. WrapList first looks for the
+ * methods. The small helpers here add extend, +=, iteration, and the methods that find, delete or
+ * take out every object that a function of the caller chooses. WrapList first looks for the
  * list's node in its store, so the same list always comes back as the same Python object. The type
  * is also registered with collections.abc as a MutableSequence.
  */
 #include "python/objects/Lists.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "python/objects/MadeInside.h"
 #include "python/objects/ModelList.h"
 #include "python/objects/Objects.h"
@@ -15,6 +20,29 @@
 namespace {
 
 namespace py = pybind11;
+
+// The objects for which the test gives true, in the order of the list. The list is copied first, so
+// the test sees each object once, whatever it does to the list. A place without an object is None
+// in Python and is not tested.
+py::list FindWhere(const py::object & list, const py::function & test)
+{
+    const py::list all(list);
+    py::list chosen;
+    for (const py::handle object : all) {
+        if (object.is_none()) {
+            continue;
+        }
+        // -1 means that the answer could not be read as true or false, and Python has an error set.
+        const int answer = PyObject_IsTrue(test(object).ptr());
+        if (answer < 0) {
+            throw py::error_already_set();
+        }
+        if (answer != 0) {
+            chosen.append(object);
+        }
+    }
+    return chosen;
+}
 
 // The objects are copied into a Python list first, so a generator, or the list itself, is read to
 // its end before anything is appended. Each object is appended on its own, so an object that
@@ -32,6 +60,51 @@
 {
     Extend(list.cast<ModelList &>(), objects);
     return list;
+}
+
+// The places of the objects for which the test gives true, the last one first, so that taking out
+// one does not move those that follow. They are looked up after all calls of the test, which may
+// have changed the list. Python has one object for each of the model as long as it is held, and
+// chosen holds them here, so comparing the pointers is enough.
+std::vector<std::int64_t> PlacesWhere(const py::object & list, const py::function & test)
+{
+    const py::list chosen = FindWhere(list, test);
+    std::unordered_set<const PyObject *> wanted;
+    for (const py::handle object : chosen) {
+        wanted.insert(object.ptr());
+    }
+    const auto & model = list.cast<const ModelList &>();
+    std::vector<std::int64_t> places;
+    for (std::int64_t place = model.Size() - 1; place >= 0; --place) {
+        if (wanted.contains(model.Item(place).ptr())) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Returns the number of deleted objects. A test that raises does so before anything is deleted.
+std::int64_t RemoveWhere(const py::object & list, const py::function & test)
+{
+    const std::vector<std::int64_t> places = PlacesWhere(list, test);
+    auto & model = list.cast<ModelList &>();
+    for (const std::int64_t place : places) {
+        model.Delete(place);
+    }
+    return static_cast<std::int64_t>(places.size());
+}
+
+// Returns the objects in the order in which they stood in the list, though the last is taken first.
+py::list PopWhere(const py::object & list, const py::function & test)
+{
+    const std::vector<std::int64_t> places = PlacesWhere(list, test);
+    auto & model = list.cast<ModelList &>();
+    py::list taken;
+    for (const std::int64_t place : places) {
+        taken.append(model.Pop(place));
+    }
+    taken.attr("reverse")();
+    return taken;
 }
 
 // PySeqIter_New calls __getitem__ with 0, 1, 2 and so on until IndexError, so iteration reads the
@@ -59,7 +132,8 @@
     py::class_<ModelList> type(module, "List", MadeInside(),
                                "A list of the model, which behaves as a list of Python.\n\n"
                                "It owns what stands in it: what is deleted from it is gone, and raises\n"
-                               "DeletedError wherever it is used. An object that was taken out by pop goes on,\n"
+                               "DeletedError wherever it is used. An object that was taken out by pop or\n"
+                               "pop_where goes on,\n"
                                "and may be put into another list.");
     type.def_property_readonly("board", &ModelList::Board, "Board. None for a list of an object that belongs to none.");
     // Describes the members of the element class, not those of the list.
@@ -83,8 +157,13 @@
              "insert(self, index, object)\n--\n\nPut a new object before the one at the index.")
         .def("extend", &Extend, py::arg("objects"), "extend(self, objects)\n--\n\nPut new objects at the end.")
         .def("remove", &ModelList::Remove, py::arg("object"), "remove(self, object)\n--\n\nDelete the object.")
+        .def("remove_where", &RemoveWhere, py::arg("test"),
+             "remove_where(self, test)\n--\n\nDelete every object for which test gives true, and return their number.")
         .def("pop", &ModelList::Pop, py::arg("index") = -1,
              "pop(self, index=-1)\n--\n\nTake an object out, which goes on without the list.")
+        .def("pop_where", &PopWhere, py::arg("test"),
+             "pop_where(self, test)\n--\n\nTake out every object for which test gives true, and return them.\n\n"
+             "They go on without the list, and come in the order in which they stood in it.")
         .def("clear", &ModelList::Clear, "clear(self)\n--\n\nDelete all objects.")
         .def("index", &ModelList::Index, py::arg("object"), "index(self, object)\n--\n\nThe place of the object.")
         .def(
@@ -93,6 +172,8 @@
         .def("find", py::overload_cast<const std::string &, py::handle>(&ModelList::Find, py::const_),
              py::arg("member"), py::arg("text"),
              "find(self, member, text)\n--\n\nThe first object with this text in the member; None if there is none.")
+        .def("find_where", &FindWhere, py::arg("test"),
+             "find_where(self, test)\n--\n\nA list of Python with every object for which test gives true.")
         .def("reverse", &ModelList::Reverse, "reverse(self)\n--\n\nTurn the order round.")
         .def("sort", &ModelList::Sort, py::kw_only(), py::arg("key"), py::arg("reverse") = false,
              "sort(self, *, key, reverse=False)\n--\n\nPut the objects in the order of what key gives for each.")
